LuckStart::decadeLucks() fails with a CalendarError for births in the last years of the supported range, because the lucks would start after the year 9999. The spans themselves are plain year numbers, and a birth a few decades earlier already gets spans that run past 9999. Please make decadeLucks() return its ten spans for these late births too, with the same numbering of years and ages as for any other birth. startSolar() should keep rejecting a start that has no valid solar date, and results for other births must stay as they are.

decadeLucks() needs two years to lay out its spans: the birth year and the year in which the lucks start. It takes the second from startSolar().year(), so it builds a complete SolarDate only to read one field of it. SolarDate supports years up to maxSolarYear, which is 9999, and throws CalendarError outside that range. A birth whose start falls in 10000 or later therefore gets no spans at all.

That limit does not belong to the spans. Each DecadeLuck stores startYear and endYear as plain ints, and from index 1 on the loop computes them as startYear + 10 * (i - 1) and that value plus 9. A birth in 9950 with a start in 9957 already works today, and its last span runs from 10037 to 10046. The failure comes only from the detour through a date, not from the years the result has to hold. The pillars of the years inside a span come from modular arithmetic on the year number, so they need no date either.

Take a birth on 9995-06-15 at 12:00 with 33000 minutes. The split gives 7 years, 7 months, 20 days and 0 hours. Under the present code the first step, nextYear(7), already aims at 10002, so the call ends in a CalendarError. The right answer for decadeLucks() is a start in 10003: index 0 covers 9995 to 10002, and index 1 begins in 10003 at age 9.

I could widen the range of SolarDate, but that constant protects all the calendar arithmetic in the program, and one derived year is no reason to touch it. I could also work out the year by hand from the month and day carries. That would repeat the month-length rules, including the cut to the last day of a short month, and it could drift away from what startSolar() does. I prefer to keep a single definition of how the offset is added and let SolarDate do the work.

The calendar itself offers a way to do that. From 1600 on the leap rule is Gregorian, so the leap years and month lengths repeat every 400 years. If I add the same offset to the same date 400 years earlier, I reach the same month, day and time 400 years earlier, and adding 400 to that year gives the answer. For the example, 9595-06-15 moves to 9602-06-15, then 9603-01-15, then 9603-02-04, and 9603 plus 400 is 10003.

A full cycle also matters for a birth on February 29. Moving back by an arbitrary number of years could land in a common year, where fromYmdHms rejects that day. Exactly 400 years earlier the year has the same leap status, so 9996-02-29 becomes the valid date 9596-02-29.

I decide by the birth year alone. Births up to 9599 keep the direct path, so their start year comes from the same chain of calls as before. For example, 2024-02-10 12:00 with 10000 minutes moves on by 2 years, 3 months, 23 days and 8 hours to 2026-06-02 20:00 under both versions, and the start year stays 2026. Births from 9600 on take the shifted path. Where the direct path would have succeeded, the shifted path gives the same year, because both lie well after 1600.

The shift has room for every realistic offset. The span that LuckStart::of measures is at most about 44640 minutes, which is a little over 10 years at 4320 minutes a year. Even a birth in 9999 is moved to 9599 and ends near 9610. fromMinutes accepts any int, so a caller could still pass an offset of around 400 years or more for a late birth and get a CalendarError; the year in its message would then be the shifted one. No span between neighbouring jie comes close to that, so I do not add code for it.

startSolar() promises a real date, so it has to go on throwing when there is none. It will share the helper that adds the offset, in the same order of years, months, days and hours, which keeps the two results from diverging. This has one practical consequence: the chart code also asks for startSolar() to write its start text, so a complete chart for such a birth still stops there. Only callers that read the ten-year lucks directly gain something from this step.

A test should build the 9995 example with fromMinutes and check that index 0 ends in 10002, that index 1 starts in 10003 at age 9, and that startSolar() still throws CalendarError for the same object. A second case should use the birth on 9996-02-29 with 17280 minutes, which is exactly 4 years, and expect a start in 10000. A birth in 9600 with a short offset is worth adding as well, comparing the startYear of index 1 with startSolar().year(), because it takes the shifted path while the direct date is still valid.

@@ -4,6 +4,9 @@
  * offset, startSolar adds that offset to the birth, and decadeLucks lays out ten spans from the
  * year it reaches. Each span carries the birth month and hour pillars as positions in the sixty,
  * so its yearly entries need no access to the birth date.
+ * The spans hold plain year numbers, which may lie after maxSolarYear. decadeLucks therefore takes
+ * the start year from startYearOf, which also has an answer for a late birth whose start is no valid
+ * SolarDate any more.
  */
 #include "calendar/LuckCycles.h"
 
@@ -12,6 +15,39 @@
 #include <algorithm>
 
 namespace ovantu::calendar {
+
+namespace {
+
+// From 1600 on the calendar repeats after 400 years, with the same leap years and month lengths.
+constexpr int calendarCycleYears = 400;
+
+// `moment` moved on by the offset of `start`: years, months, days and hours, in this order. The
+// order matters, because a day that the target month lacks is cut to the last day of that month.
+SolarDate movedOn(const SolarDate& moment, const LuckStart& start) {
+    return moment.nextYear(start.startYears())
+        .nextMonth(start.startMonths())
+        .nextDay(start.startDays())
+        .nextHour(start.startHours());
+}
+
+// The same date and time one calendar cycle earlier. A February 29 stays valid, because both years
+// are leap years; this holds as long as the earlier year is 1600 or later.
+SolarDate oneCycleEarlier(const SolarDate& moment) {
+    return SolarDate::fromYmdHms(moment.year() - calendarCycleYears, moment.month(), moment.day(),
+                                 moment.hour(), moment.minute(), moment.second());
+}
+
+// The solar year in which the lucks start; it may lie after maxSolarYear. For a birth in the last
+// cycle of the supported years the offset is added one cycle earlier, where the dates it passes
+// through are valid, and the cycle is added back to the year.
+int startYearOf(const LuckStart& start) {
+    const SolarDate& birth = start.lunar().solar();
+    if (birth.year() <= maxSolarYear - calendarCycleYears)
+        return movedOn(birth, start).year();
+    return movedOn(oneCycleEarlier(birth), start).year() + calendarCycleYears;
+}
+
+} // namespace
 
 std::string AnnualLuck::ganZhi() const { return jiaZiAt(jiaZiIndex()); }
 
@@ -53,7 +89,8 @@
     const bool forward = (yang && gender == 1) || (!yang && gender != 1);
     // The jie at or before the birth and the one strictly after it.
     const SolarDate& moment = birth.solar();
-    // A jie lies within about 31 days of the birth: [0, 44640] minutes.
+    // A jie lies within about 31 days of the birth: [0, 44640] minutes. That is an offset of little
+    // more than 10 years, far below the calendar cycle that startYearOf relies on.
     const int minutes = static_cast<int>(forward ? birth.nextJie().solar.minutesAfter(moment)
                                                  : moment.minutesAfter(birth.prevJie().solar));
     return fromMinutes(birth, forward, minutes);
@@ -76,12 +113,14 @@
 }
 
 SolarDate LuckStart::startSolar() const {
-    return lunar_.solar().nextYear(startYears_).nextMonth(startMonths_).nextDay(startDays_).nextHour(startHours_);
+    // Throws CalendarError for a start after maxSolarYear, since no SolarDate can hold it.
+    return movedOn(lunar_.solar(), *this);
 }
 
 std::vector<DecadeLuck> LuckStart::decadeLucks() const {
     const int birthYear = lunar_.solar().year();
-    const int startYear = startSolar().year();
+    // Not startSolar().year(): the spans need only the year, and it may lie after maxSolarYear.
+    const int startYear = startYearOf(*this);
     const int monthPillar = jiaZiIndexOf(lunar_.monthGanZhiExact());
     const int hourPillar = jiaZiIndexOf(lunar_.hourGanZhi());
     std::vector<DecadeLuck> lucks;
@@ -98,6 +137,8 @@
         } else {
             // Born 1990 with a start in 1997: index 0 covers 1990 to 1996, index 1 covers 1997 to
             // 2006 from age 8, index 2 begins in 2007 at age 18.
+            // Born 9995 with a start in 10003: index 0 covers 9995 to 10002, index 1 covers 10003 to
+            // 10012 from age 9.
             luck.startYear = startYear + 10 * (i - 1);
             luck.endYear = luck.startYear + 9;
             luck.startAge = luck.startYear - birthYear + 1;
